The notifications test promises more than it checks. A reminder that is scheduled twice by the first start goes unnoticed. The daily bonus is said to come every day for a week and the weekend series on Saturdays, yet nothing checks that neighbouring reminders of a series are a day or a week apart. After a second start only the daily bonus is looked for, so a lost weekend or other reminder would pass. Hold both starts to the same full set of checks, including uniqueness and spacing, and make a failure in the second start recognisable as such.

The test runs the game twice on one data folder and reads the schedule after each run, but the two schedules are not treated alike. After the first start, the ids go into a `std::set` and the test looks for the seven daily ids, ids 2 and 5, and at least three of the four weekend ids. After the second start it checks that no id repeats and that the daily ids are there, and then it stops. The comment above that part says "the same reminders, once each", which is a stronger claim than the code makes.

The first start has the opposite gap. `ids.insert` throws away its result, so a schedule that holds id 5 twice gives `ids.count(5)` equal to 1 and passes, although the test name says every reminder is scheduled once. For the second start, suppose id 5 is missing altogether. `idsAgain` then has as many members as there are entries, the daily ids are found, and the test passes again.

Spacing is the third gap. The comments speak of a daily bonus for a week and of four Saturdays, but only the ids are counted. If ids 1, 101 and so on up to 601 were all due at the same moment, each count would still be 1. A player would get seven reminders at once, and the test would not object.

The simplest cure for the uneven treatment is to make one start, with its checks, a single step that the test takes twice. Copying the missing expectations below the second run would also work, but the two lists would drift apart again with the next reminder. So the body from `NowMs()` down to the `appActive` check becomes `StartAndCheckReminders`, which takes the data folder, and the test calls it for the first start and again for the second. `before` is then taken anew for each start, so time checks that use it are measured against the start they belong to. The entry checks on title, content and the 19-character `due` text apply to the second schedule too.

For uniqueness and spacing I need the due time as well as the id, so a `std::map` named `dueById` replaces the set. `emplace` reports whether the id was new, and expecting that to be true catches a repeated id 5 and prints the offending entry. It also makes the old size comparison for the second start unnecessary: if every entry is inserted successfully, the map has exactly as many members as the list.

`ExpectApart` compares a reminder with the one whose id is 100 lower. Two reminders due at the same moment have a gap of 0, which is below the daily lower bound of 79'200'000 ms, so they now fail. A gap is not always exactly 24 hours, because a reminder at a fixed local time probably shifts when the clocks change. With two hours of slack, a 23-hour gap of 82'800'000 ms passes, while a doubled or skipped day does not. The weekly series uses the same slack around seven days.

The first Saturday may legitimately be left out, as the existing comment says. `ExpectApart` therefore returns quietly when either neighbour is missing, and presence stays the business of the count checks, which keep their present limits. I do not compare the id sets of the two starts directly, because a run that straddles midnight could rightly differ in that first Saturday.

Two details of the test framework matter. An `ASSERT` inside a helper only leaves the helper, so the test has to look at `HasFatalFailure()` and stop before starting the game again. Both starts also report from the same source lines, so a `SCOPED_TRACE` placed after the first call labels failures from the second. The stronger expectations rest on the second start really cancelling and rescheduling everything, as the comment states; that is worth confirming by running the test against the game.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "VolleyProcess.h"
@@ -23,10 +23,19 @@
     return json::parse(e2e::ReadAll(dir / "notification_schedule.json"), nullptr, false);
 }
 
-}  // namespace
+constexpr int64_t kDayMs = 86'400'000;
 
-TEST(Notifications, AStartSchedulesEveryReminderOnceInTheDataFolder) {
-    auto dir = e2e::FreshDir("notifications");
+// A reminder comes due one period after the one before it in its series, an id step (100)
+// lower. Two hours of slack leave room for a clock change; a missing one is not judged here.
+void ExpectApart(const std::map<int, int64_t>& dueById, int id, int64_t periodMs) {
+    if (dueById.count(id) == 0 || dueById.count(id - 100) == 0) return;
+    const int64_t gap = dueById.at(id) - dueById.at(id - 100);
+    EXPECT_GE(gap, periodMs - 7'200'000) << id;
+    EXPECT_LE(gap, periodMs + 7'200'000) << id;
+}
+
+// Starts the game once on the data folder and checks the whole schedule it leaves there.
+void StartAndCheckReminders(const std::filesystem::path& dir) {
     const int64_t before = NowMs();
     auto run = e2e::Volley(dir, "--frames 30");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -34,10 +43,10 @@
 
     json schedule = Schedule(dir);
     ASSERT_TRUE(schedule.is_object()) << e2e::ReadAll(dir / "notification_schedule.json");
-    std::set<int> ids;
+    std::map<int, int64_t> dueById;
     int64_t previousDue = 0;
     for (const json& entry : schedule["scheduled"]) {
-        ids.insert(entry["id"].get<int>());
+        EXPECT_TRUE(dueById.emplace(entry["id"].get<int>(), entry["dueUnixMs"].get<int64_t>()).second) << entry;
         EXPECT_FALSE(entry["title"].get<std::string>().empty());
         EXPECT_FALSE(entry["content"].get<std::string>().empty());
         EXPECT_EQ(entry["due"].get<std::string>().size(), 19u);
@@ -50,21 +59,26 @@
         }
     }
     // The daily bonus every day for a week, one id step (100) apart.
-    for (int id = 1; id <= 601; id += 100) EXPECT_EQ(ids.count(id), 1u) << id;
-    EXPECT_EQ(ids.count(2), 1u);
-    EXPECT_EQ(ids.count(5), 1u);
+    for (int id = 1; id <= 601; id += 100) EXPECT_EQ(dueById.count(id), 1u) << id;
+    for (int id = 101; id <= 601; id += 100) ExpectApart(dueById, id, kDayMs);
+    EXPECT_EQ(dueById.count(2), 1u);
+    EXPECT_EQ(dueById.count(5), 1u);
     // The weekend series: four Saturdays, the first left out when today is three days off.
     int weekly = 0;
-    for (int id : {4, 104, 204, 304}) weekly += static_cast<int>(ids.count(id));
+    for (int id : {4, 104, 204, 304}) weekly += static_cast<int>(dueById.count(id));
     EXPECT_GE(weekly, 3);
+    for (int id : {104, 204, 304}) ExpectApart(dueById, id, 7 * kDayMs);
     EXPECT_TRUE(schedule["appActive"]);
+}
+
+}  // namespace
+
+TEST(Notifications, AStartSchedulesEveryReminderOnceInTheDataFolder) {
+    auto dir = e2e::FreshDir("notifications");
+    StartAndCheckReminders(dir);
+    if (HasFatalFailure()) return;
 
     // A second start cancels everything first: the same reminders, once each.
-    auto again = e2e::Volley(dir, "--frames 30");
-    ASSERT_EQ(again.status, 0) << again.err;
-    json second = Schedule(dir);
-    std::set<int> idsAgain;
-    for (const json& entry : second["scheduled"]) EXPECT_TRUE(idsAgain.insert(entry["id"].get<int>()).second);
-    EXPECT_EQ(idsAgain.size(), second["scheduled"].size());
-    for (int id = 1; id <= 601; id += 100) EXPECT_EQ(idsAgain.count(id), 1u) << id;
+    SCOPED_TRACE("second start");
+    StartAndCheckReminders(dir);
 }
